StaticContent promises that content held in memory goes out in one write, without a read through `content`. A whole body or a single range keeps that promise, but a multipart/byteranges answer does not: it writes each part's header separately and fetches each range through `content`. Sniffing the media type also reads through `content` when the bytes are at hand. Make both use the bytes in memory, so that a multi-range answer from them is one write. Status, headers and body bytes must stay as they are, and content that is not in memory must still be read and sent part by part.

`StaticContent` has two ways to give its data: `content`, a `ReaderAt`, and, when `in_memory` is set, `bytes`. The declaration says that with `in_memory` the body goes out in one write, without a read through `content`. The code that sends the body honours this only where `parts.heads` is empty, which means for a whole representation or a single range.

A multipart answer takes the loop below that branch. The loop writes `parts.heads[i]`, calls `CopyRange` on `*c.content` for the range, repeats this for every part, and finally writes `parts.tail`. It never looks at `c.in_memory` or `c.bytes`. Content that sits complete in memory is therefore treated like a file, with one write per head, a copy through the reader per range, and one more write for the closing delimiter.

The sniffing code has the same gap on a smaller scale. When the extension gives no type, it fills a 512-byte stack buffer through `c.content->ReadAt`, even if `c.bytes` already begins with those bytes. That read can also fail and make the function return an error, which is pointless for data that is already in memory.

The condition that decides whether `bytes` can serve a request is written inline in the single-range branch. It checks `in_memory`, that `start` and `send_size` are not negative, and that the span fits in `bytes`. Three places now need this answer, so I move it into `BytesInMemory`, which returns an optional view. The bounds stay the same, including the subtraction `held - start`, which cannot overflow once `start` is known to lie between zero and `held`. An empty optional means that the caller falls back to `content`.

For the multipart body, the smallest fix would be to keep the loop and write a view of `bytes` in place of each `CopyRange`. That avoids the reads, but it still makes two writes per part plus one for the tail, so the one-write promise stays broken. The other obvious fix is a second function that joins heads, data and tail for the in-memory case. It would put the order of the pieces in two places that have to agree.

I prefer to change what `Multipart` holds. Instead of a vector of heads and a separate tail, it gets a single `text`, which contains the framing in wire order, and a list of `gaps`. When `MakeMultipart` reaches a range whose data is in memory, it appends the data to `text` right after the part's head. Otherwise it records a gap: the position in `text` and the range that belongs there. Sending then has one rule, which is to write `text` up to each gap, copy the gap's range from `content`, and finish with the rest of `text`.

Take 1000 bytes in memory with the type `text/plain` and a request for `bytes=0-9,500-509`. The first head is 95 bytes, the second 101 and the closing delimiter 40, so with twenty bytes of data the body has 256 bytes. The present code makes three `Write` calls of its own for the two heads and the tail, with two `CopyRange` calls between them. With the new layout `gaps` is empty, `text` is exactly those 256 bytes, and one `Write` sends it.

The same request against a file gives a `text` of 236 bytes with gaps at 95 and 196. `WriteMultipart` writes bytes 0 to 95, copies the first range, writes 95 to 196, copies the second range, and then writes the last 40 bytes. These are the same pieces in the same order as today, and a failed write or copy still returns at once. The file data still goes through `CopyRange`, so a writer that can use sendfile keeps doing so.

`size` has to remain the length of the full body in every case, because it becomes `send_size`. I add up each head's length plus `range.length`, and then the tail, independently of whether the data went into `text`. Using `text.size()` would be wrong as soon as there is a gap.

A HEAD request is the case where that distinction matters most. It needs the boundary and the size but returns before any body is sent, so copying the ranges into `text` would be wasted work. `MakeMultipart` therefore takes `with_data`, which is false for HEAD. It then builds only the framing and records no gaps, while the size comes out the same as for the matching GET.

The cost of a single write is a buffer that holds the framing and all requested data. Since `ParseRange` is documented to merge overlapping ranges, the data part should not exceed the size of the representation, and the buffer lives only for the duration of the call. I reserve the space up front so that `text` does not grow repeatedly while data is appended. The allowance of 160 bytes per part plus the media type covers the longest head, which is 138 bytes without the type when all three numbers have 19 digits.

The test for which kind of body to send changes from `parts.heads.empty()` to `parts.text.empty()`. `MakeMultipart` always appends a closing delimiter, so `text` is empty exactly when no multipart body was made. For the other bodies, `WriteContent` keeps the existing behaviour: one write when the span is in memory, no write at all when that span is empty, and `CopyRange` otherwise.

In the sniffing code, `want` is still the smaller of 512 and `c.size`. If `BytesInMemory` has that many bytes from the start, `DetectContentType` sees them directly. If `bytes` is shorter than that, the optional is empty and the read through `content` happens as before, with its error path intact. Empty content in memory gives an empty view, which is also what a read of zero bytes gives. I include `<algorithm>` because this code uses `std::min`, and `<optional>` for the new return type.

A test should serve a `StaticContent` with `in_memory` set, a `ReaderAt` that fails on every call, and a writer that counts its `Write` calls. A two-range GET should give 206, exactly one write, and a body as long as `Content-Length`. A name without a known extension should still get its sniffed type. The same ranges without `in_memory` should produce a body that differs only in the random boundary, and HEAD should report the same `Content-Length` as GET with no write.

@@ -1,6 +1,8 @@
 #include "platform/http/static_content.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,14 @@
   }
 }
 
+// The length bytes of c from start when c has them in memory; nullopt when they are
+// to be read through its content.
+std::optional<std::string_view> BytesInMemory(const StaticContent& c, int64_t start, int64_t length) {
+  const int64_t held = static_cast<int64_t>(c.bytes.size());
+  if (!c.in_memory || start < 0 || length < 0 || start > held || length > held - start) return std::nullopt;
+  return c.bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
 // The media type to send: set by the caller, by extension, or sniffed. A view of the
 // header's value, valid until the header changes; "" for one the caller set (the
 // header has it).
@@ -92,25 +102,40 @@
   std::string_view ctype = TypeByExtension(Ext(c.name));
   std::string sniffed;
   if (ctype.empty()) {
-    char head[512];
-    Result<size_t> n = c.content->ReadAt(head, static_cast<size_t>(std::min<int64_t>(sizeof head, c.size)), 0);
-    if (!n.ok()) return n.error();
-    sniffed = DetectContentType(std::string_view(head, *n));
+    constexpr int64_t kSniffBytes = 512;
+    const int64_t want = std::min<int64_t>(kSniffBytes, c.size);
+    if (std::optional<std::string_view> head = BytesInMemory(c, 0, want)) {
+      sniffed = DetectContentType(*head);
+    } else {
+      char buf[kSniffBytes];
+      Result<size_t> n = c.content->ReadAt(buf, static_cast<size_t>(want), 0);
+      if (!n.ok()) return n.error();
+      sniffed = DetectContentType(std::string_view(buf, *n));
+    }
     ctype = sniffed;
   }
   h.AddCanonical("Content-Type", ctype);
   return std::string_view(h.At(h.Size() - 1).value);
 }
 
-// multipart/byteranges: each part's header, then the closing delimiter.
+// multipart/byteranges: each part's header, followed by its data when that is in
+// memory, then the closing delimiter.
 struct Multipart {
+  // Data that text leaves out, to be read from the content: it goes before text[at].
+  struct Gap {
+    size_t at;
+    ByteRange range;
+  };
   std::string boundary;
-  std::vector<std::string> heads;
-  std::string tail;
-  int64_t size = 0;  // all of it, with the data
+  std::string text;
+  std::vector<Gap> gaps;  // in the order of their places in text
+  int64_t size = 0;       // all of it, with the data (whether text has it or not)
 };
 
-Multipart MakeMultipart(const std::vector<ByteRange>& ranges, std::string_view ctype, int64_t total) {
+// with_data: the body will be sent. Without it (HEAD) only the boundary and the size
+// are of use: no data is copied and no gaps are recorded.
+Multipart MakeMultipart(const StaticContent& c, const std::vector<ByteRange>& ranges, std::string_view ctype,
+                        bool with_data) {
   Multipart m;
   Result<uuid::UUID> id = uuid::NewRandom();
   // A boundary the content cannot predict; without randomness, one the client never saw.
@@ -119,22 +144,62 @@
     m.boundary.push_back(kHex[b >> 4]);
     m.boundary.push_back(kHex[b & 15]);
   }
+  // Room for all of text at once: the closing delimiter, the heads with their numbers
+  // at their longest, and the data in memory.
+  size_t room = 64;
+  for (const ByteRange& range : ranges) {
+    room += 160 + ctype.size();
+    if (with_data) room += BytesInMemory(c, range.start, range.length).value_or(std::string_view()).size();
+  }
+  m.text.reserve(room);
   for (size_t i = 0; i < ranges.size(); i++) {
-    std::string head = i == 0 ? "--" : "\r\n--";
-    head += m.boundary;
-    head += "\r\nContent-Range: ";
-    head += ranges[i].ContentRange(total);
+    const ByteRange& range = ranges[i];
+    const size_t head = m.text.size();
+    m.text += i == 0 ? "--" : "\r\n--";
+    m.text += m.boundary;
+    m.text += "\r\nContent-Range: ";
+    m.text += range.ContentRange(c.size);
     if (!ctype.empty()) {
-      head += "\r\nContent-Type: ";
-      head += ctype;
-    }
-    head += "\r\n\r\n";
-    m.size += static_cast<int64_t>(head.size()) + ranges[i].length;
-    m.heads.push_back(std::move(head));
-  }
-  m.tail = "\r\n--" + m.boundary + "--\r\n";
-  m.size += static_cast<int64_t>(m.tail.size());
+      m.text += "\r\nContent-Type: ";
+      m.text += ctype;
+    }
+    m.text += "\r\n\r\n";
+    m.size += static_cast<int64_t>(m.text.size() - head) + range.length;
+    if (!with_data) continue;
+    if (std::optional<std::string_view> data = BytesInMemory(c, range.start, range.length)) {
+      m.text += *data;
+    } else {
+      m.gaps.push_back(Multipart::Gap{m.text.size(), range});
+    }
+  }
+  const size_t tail = m.text.size();
+  m.text += "\r\n--";
+  m.text += m.boundary;
+  m.text += "--\r\n";
+  m.size += static_cast<int64_t>(m.text.size() - tail);
   return m;
+}
+
+// Sends length bytes of c from start, in one write when they are in memory.
+void WriteContent(ResponseWriter& w, const StaticContent& c, int64_t start, int64_t length) {
+  if (std::optional<std::string_view> data = BytesInMemory(c, start, length)) {
+    if (!data->empty()) (void)w.Write(*data);
+    return;
+  }
+  (void)CopyRange(w, *c.content, start, length);
+}
+
+// Sends m, filling its gaps from c's content; one write when it has none. Stops at the
+// first failure.
+void WriteMultipart(ResponseWriter& w, const StaticContent& c, const Multipart& m) {
+  const std::string_view text = m.text;
+  size_t sent = 0;
+  for (const Multipart::Gap& gap : m.gaps) {
+    if (!w.Write(text.substr(sent, gap.at - sent)).ok()) return;
+    if (!CopyRange(w, *c.content, gap.range.start, gap.range.length).ok()) return;
+    sent = gap.at;
+  }
+  (void)w.Write(text.substr(sent));
 }
 
 }  // namespace
@@ -206,7 +271,8 @@
         send_size = ranges.ranges[0].length;
         h.Set("Content-Range", ranges.ranges[0].ContentRange(c.size));
       } else {
-        parts = MakeMultipart(ranges.ranges, present.content_type ? h.Get("Content-Type") : *ctype, c.size);
+        parts = MakeMultipart(c, ranges.ranges, present.content_type ? h.Get("Content-Type") : *ctype,
+                              r.method != "HEAD");
         send_size = parts.size;
         h.Set("Content-Type", "multipart/byteranges; boundary=" + parts.boundary);
       }
@@ -224,20 +290,11 @@
   w.WriteHeader(code);
   if (r.method == "HEAD") return;
 
-  if (parts.heads.empty()) {
-    if (c.in_memory && start >= 0 && send_size >= 0 && start <= static_cast<int64_t>(c.bytes.size()) &&
-        send_size <= static_cast<int64_t>(c.bytes.size()) - start) {
-      if (send_size > 0) (void)w.Write(c.bytes.substr(static_cast<size_t>(start), static_cast<size_t>(send_size)));
-      return;
-    }
-    (void)CopyRange(w, *c.content, start, send_size);
-    return;
-  }
-  for (size_t i = 0; i < parts.heads.size(); i++) {
-    if (!w.Write(parts.heads[i]).ok()) return;
-    if (!CopyRange(w, *c.content, ranges.ranges[i].start, ranges.ranges[i].length).ok()) return;
-  }
-  (void)w.Write(parts.tail);
+  if (parts.text.empty()) {
+    WriteContent(w, c, start, send_size);
+  } else {
+    WriteMultipart(w, c, parts);
+  }
 }
 
 }  // namespace http
